When a typed text is longer than a name could ever absorb, even with each syllable spelled out in full, IsHit still searches that name to exhaustion. It pushes positions from every matching start, and it keeps following paths whose remaining characters are too few for the rest of the query. Long names with repeated syllables make this especially wasteful, and the test runs per contact. Make the matcher recognise when the remaining query cannot fit and abandon such names and paths early. Hits, first and last characters, full and whole flags and the match trace must stay exactly as they are.

IsHit looks for a path through a name depth first. It seeds the stack with every character whose first letter matches the first query unit, then extends each path by one query unit at a time, either inside the current syllable or by moving to the next name character. The only limit on moving forward is k < n, which says that a next character exists. Nothing compares the number of query units still to match with what the rest of the name can take.

That comparison is cheap, because a name character can take only so many units. A character without readings takes one. A character with readings takes at most the letters of one syllable, since a letter run stays within one reading, and it takes one unit when it is matched as the character itself. Summing the largest such value from a character to the end of the name gives an upper bound on the query units that any path can match from there. If more units than that remain, the path is certain to fail.

Two characters with the single readings "zhang" and "san" show the plain case. They hold 5 + 3 = 8 units. For the query "zhangsann", which has 9 units, the present code pushes one start for "z" and then follows "hang" and "san", so it uses 8 positions before it finds nothing for the last "n". With the sums, the room from the first character is 8, which is less than 9, so lastStart returns -1 and IsHit returns the default HitResult before it makes a PathStack.

Repetition makes the waste grow faster. Take 40 characters whose only reading is "a" and a query of 41 times "a". Every character is a start today, and each start runs to the end of the name, so character i is reached with each match count from 1 to i + 1. That makes 820 positions, which take seven pool blocks of 126. With the bound, the room from the first character is 40, one short of 41, and no position is taken from the pool at all.

I put the sums into a small class, QueryRoom, built from tree->iNameCodes straight after LoadCodes fills it. It answers three questions. lastStart gives the last character from which the whole query could still fit, holdsFrom says whether the rest of the query fits from a given character on, and fits says the same after a given letter of a given reading. Keeping the three together means that the counting rule exists in one place.

The check in fits is tighter than the one in holdsFrom, because by then the reading is known. Suppose the last character of a name has the readings "le" and "yue", and three units remain when the match reaches it. The character as a whole has room for three, so holdsFrom accepts it. A path that starts on the "l" of "le" has only one letter left for the remaining two units, so push drops it. Since push is the one way onto the stack, the check there covers starts, moves to the next character and steps inside a syllable alike.

The order of the search has to survive, because the first complete path found is the one described, and its positions become the trace. Dropping a position that cannot lead to a complete path changes nothing about which complete path comes first, as long as the others keep their relative order. They do: starts are still pushed from the last to the first, and I only begin that loop at lastStart instead of n - 1. The characters skipped there could not have matched the whole query.

The bound must never be too small, or real hits would disappear. The delicate spot is a syllable with no letters, whose length is 0 although the character itself can still be matched by one unit. UnitsOfReading therefore never goes below 1. In the other direction the bound may be too generous, for example where punctuation in a name is passed over and takes no unit. That only leaves some searching in place and cannot produce a wrong result.

A matching query shows that nothing is lost. With the same two characters, "zsan" has 4 units, and the rooms are 8, 3 and 0. Only the first character can be a start, because 3 is less than 4. After "z" three units remain and the second character has room for exactly 3, so the move to it is allowed, and "s", "a" and "n" follow. The path spans characters 0 to 1 as it does today, and the equality case shows why the comparison has to be <= rather than <.

The old k < n test is not lost either. The room after the last character is 0, and at that point in the loop at least one query unit is unmatched, so holdsFrom refuses k == n by itself. A one-unit query is the other boundary: every character has room for at least one unit, so lastStart is n - 1, and fits accepts every start because nothing remains to be matched. The early return for onlyFirst in pushStarts is therefore still right.

A simpler option is one comparison of the total room with m at the top of IsHit. It settles names that are too short outright, but a long name would still be searched along paths that abbreviate its early characters and then run out of letters. The sums for every character come from the same single pass, so using them throughout the search costs little more. I also considered counting typed Chinese characters separately, since each needs a name character of its own, but such paths probably fail at their first mismatch anyway.

The sums need storage, and one allocation per tested name would be a poor trade. The tree's scratch vectors are declared elsewhere and none is meant for this, so QueryRoom keeps an array for names of up to 32 characters inside itself and uses a vector only for longer ones. Because from_ may point into the object, copying is deleted. Syllable lengths are counted once per process into a table, so the pass over a name is a lookup per reading. Names that do match pay for this pass as well, which I accept because LoadCodes already visits each of their characters on every call.

The early return comes before the query's codes are loaded. That is safe because those codes are compared with iQueryCodesText on each call that gets that far, so the first name long enough loads them. A failed test also leaves the match trace alone, since the trace is written only when a path is described. TreeSearch calls IsHit both with and without the trace, and both uses keep their outcome.

Tests should pin down equal results around the limit: a query that exactly fills a name still hits with full and whole set, and the same query with one more letter misses. A character with a short and a long reading should be covered in last place, with a query that only the long reading can finish. A name of more than 32 characters should exercise the vector, once as a hit and once as a miss. For the saving itself, a test can check that searchPosMallocSize does not change when a fresh tree tests a name too short for its query.

@@ -4,6 +4,9 @@
 #include "DKVoip/Public/SearchCore/PinYinTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace searchcore {
 
@@ -11,19 +14,93 @@
 
 // Search positions are allocated 126 at a time.
 constexpr int kPoolBlock = 126;
+
+// Names up to this length have their room counted without a heap allocation.
+constexpr size_t kInlineName = 32;
+
+// The number of letters of syllable `code`; all are counted on first use, once per process.
+int SyllableLength(int code) {
+    static const std::array<uint8_t, kSyllableCount> lengths = [] {
+        std::array<uint8_t, kSyllableCount> values{};
+        for (int i = 0; i < kSyllableCount; ++i)
+            values[i] = static_cast<uint8_t>(std::strlen(PinYinCode[i]));
+        return values;
+    }();
+    return lengths[code];
+}
+
+// The most query units a name character can take in one reading: the syllable's letters, and at
+// least one, for the character itself.
+int UnitsOfReading(const WordCode& wc, int reading) {
+    return wc.hasReadings() ? std::max(1, SyllableLength(wc.iCodes[reading])) : 1;
+}
+
+// How many query units the rest of a name can take at most, so that the search gives up a path
+// as soon as the rest of the query cannot fit. The bound may be too high (a character passed over
+// takes no unit) but never too low, so no match is lost.
+class QueryRoom {
+public:
+    // `name` must outlive the object and stay unchanged.
+    QueryRoom(const std::vector<WordCode>& name, int queryUnits)
+        : name_(name), queryUnits_(queryUnits), from_(inlineFrom_) {
+        const size_t n = name.size();
+        if (n > kInlineName) {
+            longFrom_.resize(n + 1);
+            from_ = longFrom_.data();
+        }
+        from_[n] = 0;
+        for (size_t k = n; k-- > 0;) {
+            int most = 1;
+            for (int j = 0; j < name[k].iCodeNum; ++j)
+                most = std::max(most, UnitsOfReading(name[k], j));
+            from_[k] = from_[k + 1] + most;
+        }
+    }
+    QueryRoom(const QueryRoom&) = delete;
+    QueryRoom& operator=(const QueryRoom&) = delete;
+
+    // Whether the query's units after the first `matchNum` fit in the characters from `k` on.
+    bool holdsFrom(int k, int matchNum) const { return queryUnits_ - matchNum <= from_[k]; }
+
+    // Whether the rest of the query fits after a path's `matchNum`th unit matched letter `letter`
+    // of reading `reading` of name character `character`.
+    bool fits(int character, int reading, int letter, int matchNum) const {
+        const int lettersLeft = UnitsOfReading(name_[character], reading) - 1 - letter;
+        return queryUnits_ - matchNum <= lettersLeft + from_[character + 1];
+    }
+
+    // The last character a match of the whole query can start at, or -1 when the name is too
+    // short for it.
+    int lastStart() const {
+        int k = static_cast<int>(name_.size());
+        while (k >= 0 && !holdsFrom(k, 0))
+            --k;
+        return k;
+    }
+
+private:
+    const std::vector<WordCode>& name_;
+    int queryUnits_;
+    int inlineFrom_[kInlineName + 1];
+    std::vector<int> longFrom_;
+    int* from_; // entry k: the most units characters k to the last take together; 0 at the end
+};
 
 // The depth-first search's stack of positions, taken from the tree's pool by number.
 class PathStack {
 public:
     // stack_ is the tree's pointer vector, emptied here. count_ starts at 0, so each PathStack
     // reuses the pool's positions from the first one, overwriting the last search's.
-    explicit PathStack(SearchTree* tree) : tree_(tree), stack_(tree->searchPosPtrArray) {
+    PathStack(SearchTree* tree, const QueryRoom& room)
+        : tree_(tree), room_(room), stack_(tree->searchPosPtrArray) {
         stack_.clear();
     }
 
     // The position is the next pool entry, and its iPrev links back to the path, which describe
-    // walks.
+    // walks. A position after which the rest of the query cannot fit is left out.
     void push(int character, int reading, int letter, int matchNum, const SearchPos* prev) {
+        if (!room_.fits(character, reading, letter, matchNum))
+            return;
         SearchPos* pos = GetSearchPos(tree_, count_++);
         pos->iPos = SearchPos::pack(character, reading, letter);
         pos->iMatchNum = matchNum;
@@ -32,7 +109,8 @@
     }
 
     // Every reading of name character `k` whose first letter matches `t` (one pass for a
-    // character without readings); `onlyFirst` stops at the first.
+    // character without readings), if the rest of the query fits after it; `onlyFirst` stops at
+    // the first and is for a one-unit query, which fits in any reading.
     void pushStarts(int k, char16_t t, int matchNum, const SearchPos* prev, bool onlyFirst) {
         const WordCode& wc = tree_->iNameCodes[k];
         // max(1, iCodeNum) gives a character without readings one pass with reading 0.
@@ -52,6 +130,7 @@
 
 private:
     SearchTree* tree_;
+    const QueryRoom& room_;
     std::vector<const SearchPos*>& stack_;
     int count_ = 0;
 };
@@ -115,6 +194,11 @@
         return {};
     // The name's codes are loaded on every call. The query's are cached under their text.
     LoadCodes(*tree, data.iName, tree->iNameCodes);
+    // A name too short for the query, even with every syllable spelled out, needs no search.
+    const QueryRoom room(tree->iNameCodes, m);
+    const int lastStart = room.lastStart();
+    if (lastStart < 0)
+        return {};
     if (tree->iQueryCodesText != query.iName) { // the same query is tested against many names
         LoadCodes(*tree, query.iName, tree->iQueryCodes);
         tree->iQueryCodesText = query.iName;
@@ -122,11 +206,11 @@
     // Room for 4 * n stack pointers is made once per call.
     tree->searchPosPtrArray.reserve(4 * static_cast<size_t>(n));
 
-    PathStack stack(tree);
+    PathStack stack(tree, room);
     tree->iVisited.clear();
-    // The starts are pushed from the last character to the first, so character 0 is on top and
-    // tried first. A one-unit query needs only one start per character.
-    for (int i = n - 1; i >= 0; --i)
+    // The starts are pushed from the last character the query still fits from to the first, so
+    // character 0 is on top and tried first. A one-unit query needs only one start per character.
+    for (int i = lastStart; i >= 0; --i)
         stack.pushStarts(i, query.iName[0], 1, nullptr, m == 1);
 
     while (!stack.empty()) {
@@ -153,8 +237,9 @@
         }
         // Moving on to the next character is pushed last, so it is tried first.
         const int k = NextNameCharacter(tree->iNameCodes, i, typed);
-        // Only a next character inside the name can start a reading.
-        if (k < n)
+        // A next character is tried only if the rest of the query fits from there on. At least
+        // one unit is left here, so the end of the name, with room for none, is ruled out too.
+        if (room.holdsFrom(k, s->iMatchNum))
             stack.pushStarts(k, t, s->iMatchNum + 1, s, false);
     }
     // No path matched every unit of the query.
